Names and item text are exchanged with the host in the Windows ANSI code page, but the conversation treats the bytes as Latin-1. A euro sign, curly quote, dash or "Š" in a service, topic or item name reaches the host as a question mark. The same characters in fetched text arrive as invisible control characters. Please support the characters that the Western Windows ANSI code page places at 0x80 to 0x9F, in both directions. Text that already converts correctly must stay as it is, and a character the code page lacks should still become a question mark.

The two conversions between Qt strings and DDE bytes both use Latin-1. `handleOf` passes `text.toLatin1()` to `DdeCreateStringHandleA` and at the same time declares the bytes to be `CP_WINANSI`. `textFromData` builds its string with `QString::fromLatin1`. So the code tells DDEML one encoding and applies another.

For most text the difference does not matter, because Western Windows ANSI and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ from 0x80 to 0x9F. Latin-1 has control characters there, while the Windows code page has the euro sign, typographic quotes, dashes, the ellipsis, the trade mark sign and a few letters such as "Š" and "œ". These are ordinary characters in text written on Windows, so a host can well send them.

Two examples show the present behaviour. An item name "Preis€" goes through `toLatin1()`, which has no byte for U+20AC, so the handle names "Preis?" and the host is asked for an item it probably does not have. In the other direction, the bytes 0x80, '5', NUL with size 3 give length 2 and a string of U+0080 followed by "5". The loop in `textFromData` replaces only units 1 to 31, so U+0080 stays in the text as an invisible control character. With the new conversion, the name ends in byte 0x80 and the data becomes "€5".

I want one table of 32 UTF-16 units, indexed by the byte minus 0x80, that serves both directions. Decoding is an index into it and encoding is a search through it, so the two cannot drift apart. The search is linear, but it runs only for units above 0xFF in short names, so a reverse map would add code for no real benefit. I also considered Qt's own text conversion through the system locale. That would make the result depend on the machine the program runs on, whereas the host's encoding has nothing to do with that machine's locale.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I let each keep the control character of the same number, which is exactly what `fromLatin1` gives today. The table therefore has an entry for every position, needs no marker for a missing one, and leaves the result for these bytes unchanged.

When encoding, a unit up to 0xFF is written as the byte of the same number, as Latin-1 does now. That includes U+0080 to U+009F: a caller who puts such a control character into a name today gets that byte, and I see no reason to take it away. Only a unit above 0xFF is looked up in the table, and if it is not there it becomes '?'. A character outside the Basic Multilingual Plane is two UTF-16 units, neither of them in the table, so it gives two question marks. I write the bytes in an explicit loop instead of correcting the output of `toLatin1()`, because Qt does not promise what that function yields for characters it cannot represent.

When decoding, the order of the steps matters little but should stay clear. The length is still found on the raw bytes, up to the first NUL, so the new mapping cannot move the end of the text. Units 1 to 31 still become spaces, and any other unit goes through the table lookup, which changes only 0x80 to 0x9F. The existing example, 'A', tab, 'B', NUL, 'C', still gives "A B". No table entry lies between 1 and 31, so the lookup cannot bring back a control character that the space rule should have caught.

The effect on callers is limited. The program opens its conversation with "TOLM2" and "tolmDDESConv1" and links "tolmDDEItem1" and "tolmDDEItem2", all plain ASCII, so those handles are made from the same bytes as before. What a user can notice is item text that now shows a proper quote or euro sign where it held a control character. The signatures of `handleOf` and `textFromData` do not change. Whether the program's own service name is converted in the same way elsewhere still has to be checked, but that is a separate conversion.

One assumption remains. `CP_WINANSI` names the ANSI code page in general, and I read it as the Western one. Latin-1 already makes that choice, since it is right only for a Western host, so the table completes the existing assumption and does not add a new one. The comment on the table should say so, and the comment in `handleOf` about Latin-1 bytes has to go because it would be false.

Tests can call `textFromData` directly. They should pin the bytes 0x80, '5' giving "€5", 0x92 giving U+2019, 0x81 staying U+0081 and 0xE9 staying "é", next to the existing tab and NUL rules. For names, a test server could register an item whose handle is made from a name ending in byte 0x80 and check that an item set to the same name with a euro sign links to it. A name with a character such as U+4E2D should still arrive with a '?' in its place.

@@ -5,7 +5,9 @@
  * callback can pass advise data and disconnects back to advData and disconnected. It then starts
  * an advise loop for each link and fetches each one. A fetch requests the item's data, turns it
  * into text with textFromData, and raises the item's OnChange. Links are made and renamed through
- * linkItem and nameLink, and a link whose advise start is refused is dropped.
+ * linkItem and nameLink, and a link whose advise start is refused is dropped. Names and item text
+ * cross to and from the host in the Western Windows ANSI code page, which is Latin-1 except for
+ * the bytes 0x80 to 0x9F.
  */
 #include "DdeClientConv.h"
 
@@ -13,16 +15,51 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <iterator>
 
 namespace hostlink {
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in the Western Windows ANSI code page; every other byte
+// is the same as in Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned
+// and keep the control character of the same number.
+constexpr char16_t AnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text in the ANSI code page, one byte for each UTF-16 unit; '?' where the page has none.
+QByteArray ansiBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(AnsiHigh), std::end(AnsiHigh), unit);
+        bytes.append(found != std::end(AnsiHigh) ? char(0x80 + (found - std::begin(AnsiHigh)))
+                                                 : '?');
+    }
+    return bytes;
+}
+
+// The ANSI character of a byte that was read as Latin-1.
+QChar ansiChar(QChar latin1)
+{
+    const char16_t unit = latin1.unicode();
+    return unit >= 0x80 && unit <= 0x9F ? QChar(AnsiHigh[unit - 0x80]) : latin1;
+}
+
 HSZ handleOf(const QString &text)
 {
-    // The text's Latin-1 bytes are named in the Windows ANSI code page; the caller owns the handle
-    // and must free it.
-    return DdeCreateStringHandleA(ddeInstance(), text.toLatin1().constData(), CP_WINANSI);
+    // The caller owns the handle and must free it.
+    return DdeCreateStringHandleA(ddeInstance(), ansiBytes(text).constData(), CP_WINANSI);
 }
 
 } // namespace
@@ -33,9 +70,13 @@
     const DWORD length = DWORD(std::find(data, data + size, 0) - data);
     QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(length));
     // Example: the bytes 'A', tab, 'B', NUL, 'C' with size 5 give length 3 and the text "A B".
-    for (QChar &c : text)
+    // The bytes 0x80, '5' give a euro sign followed by "5".
+    for (QChar &c : text) {
         if (c.unicode() >= 1 && c.unicode() <= 31)
             c = QLatin1Char(' ');
+        else
+            c = ansiChar(c);
+    }
     return text;
 }
 
